Setup remembers which folders it created so that the uninstall registration can say whether the installation folder is its own. Today it remembers just the deepest folder of each request, exactly as spelled. If it creates D:\Apps on the way to D:\Apps\zk and the user then settles on D:\Apps, that folder counts as somebody else's. The same happens when the final choice differs from the created path by a trailing backslash, forward slashes or dot segments. Setup should recognise its own folder in these cases, while folders that existed beforehand still must not count.

SetupMadeInstallFolder answers one question: did this setup make the folder now in installDir? The answer goes into RegisterUninstall as its last argument, so a wrong false probably means that uninstalling leaves behind a folder that setup brought into being. The answer depends entirely on what CreateInstallFolder puts into g_madeFolders and on how the two strings are compared.

CreateInstallFolder notes too little. It returns early when the folder exists, calls CreateFolderPath, and then pushes the one string it was given. CreateFolderPath also creates all missing parents, but those are never noted. Suppose D:\Apps does not exist and the folder is D:\Apps\zk. Both come into being, yet the list holds only D:\Apps\zk. If installDir later becomes D:\Apps, CreateInstallFolder finds it on disk and returns, and SetupMadeInstallFolder compares D:\Apps with D:\Apps\zk and returns false. With the new code the list receives D:\Apps\zk and D:\Apps, so the answer is true.

The comparison is also too literal. _wcsicmp ignores case but nothing else, so D:\Apps\zk in the list does not match an installDir of D:\Apps\zk\ or D:/Apps/zk. This can plausibly happen, because the install steps call CreateInstallFolder with the bin folder cut at its last backslash, which drops a trailing separator that installDir may still carry. For D:\Apps\zk\ the present lines give false. Under the new lines both sides become D:\Apps\zk and the result is true.

I solve the spelling in one helper, ComparableFolder, which takes the result of GetFullPath and strips trailing backslashes while more than three characters remain, so that a root such as D:\ is left alone. Applying it both when noting and when asking keeps the existing _wcsicmp loop as it is. Normalising installDir itself would be the other option, but pages and the bin folder are built from that string, and changing its text would reach far beyond this question. IsSameOrInsideFolder is no substitute either: it also accepts a folder that merely lies inside a made one, and such a folder may have been created by someone else.

For the parents, MissingFolders has to run before CreateFolderPath, because afterwards a new folder cannot be told from an old one. It starts at the requested folder and walks up until it meets a folder that exists, so D:\Apps is left out if it was already there. The walk always ends, since each step cuts the string at a separator and makes it shorter. On a drive that is absent it reaches D:, finds no separator and stops, and the check after creation then discards all three entries.

That second check matters for partial failures. Today a failed create notes nothing at all, even if some parents were made. Now each candidate is tested on its own, so a parent that really appeared is noted while the folder that could not be made is not. A plain file occupying the requested name fails FolderExists before and after, so it is not noted. An empty folder string yields no candidates, because GetFullPath has no full form for it and the loop does not start.

Two limits follow from using GetFullPath. A relative path is resolved against the current folder at the moment of the call, so a relative installDir would be judged differently if the current folder changed in between. That is arguably right, since it then names another folder, but it still has to be checked that the choices reaching installDir are normally absolute. Short 8.3 names and junctions are not unified. The locking order is unaffected: ComparableFolder runs before g_madeMutex is taken, and in SetupMadeInstallFolder GetInstallOptions has returned by then.

A test should create a nested path under a fresh temporary folder, set installDir to the intermediate parent and expect true, then set it to the temporary folder that existed beforehand and expect false. Further cases should use the created path with a trailing backslash, with forward slashes and with a dot segment, each expecting true. It should save and restore installDir, because the record is shared by the whole process.

@@ -3,7 +3,8 @@
  * record is made lazily from the scope and first folder set before it. One mutex guards the
  * record's creation and a second guards the list. GetInstallOptions holds the first while
  * CreateInstallFolder takes the second, and SetupMadeInstallFolder releases the first before it
- * takes the second, so the two are always taken in that order.
+ * takes the second, so the two are always taken in that order. The list also holds the parents
+ * that setup had to make on the way to a folder.
  */
 #include "InstallOptions.h"
 
@@ -26,11 +27,34 @@
 InstallScope g_scope = InstallScope::kPerMachine;
 std::wstring g_initialFolder;
 std::mutex g_madeMutex;
-std::vector<std::wstring> g_madeFolders;
+std::vector<std::wstring> g_madeFolders;  // each as ComparableFolder spells it
 
 bool FolderExists(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The spelling under which folders are noted and looked up: the full path without trailing
+// backslashes, or the folder as given when it has no full path.
+std::wstring ComparableFolder(const std::wstring& folder) {
+  std::wstring full = GetFullPath(folder);
+  if (full.empty()) return folder;
+  // Three characters are a drive root ("D:\"), which keeps its backslash.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The folder and those of its parents that are not on disk, deepest first.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring current = ComparableFolder(folder);
+  while (!current.empty() && !FolderExists(current)) {
+    missing.push_back(current);
+    const size_t separator = current.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) break;
+    current.resize(separator);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,16 +86,20 @@
 
 void CreateInstallFolder(const std::wstring& folder) {
   if (FolderExists(folder)) return;
+  // Collected first: once created, a new folder looks like one that was there before.
+  const std::vector<std::wstring> missing = MissingFolders(folder);
   CreateFolderPath(folder);
   // Only a folder that was missing before and exists afterwards is noted, so neither a failed
-  // create nor an existing folder is ever counted as made by setup.
-  if (!FolderExists(folder)) return;
+  // create nor an existing folder is ever counted as made by setup. A parent that was made
+  // counts even when the folder itself could not be.
   std::lock_guard<std::mutex> lock(g_madeMutex);
-  g_madeFolders.push_back(folder);
+  for (const std::wstring& candidate : missing) {
+    if (FolderExists(candidate)) g_madeFolders.push_back(candidate);
+  }
 }
 
 bool SetupMadeInstallFolder() {
-  const std::wstring folder = GetInstallOptions().installDir;
+  const std::wstring folder = ComparableFolder(GetInstallOptions().installDir);
   std::lock_guard<std::mutex> lock(g_madeMutex);
   for (const std::wstring& made : g_madeFolders) {
     if (_wcsicmp(made.c_str(), folder.c_str()) == 0) return true;
